Network statistics are meant to take no samples after a sample period is refused or its arrays cannot be allocated, until a later period is accepted. Today the next counted packet, or a reset, silently lifts that halt. A failed allocation also leaves the old count of filled samples standing. And when packets arrive while no sampling is possible, the sample clock falls behind, so once a period is set every packet takes a sample and the per-second rates are wrong. The halt should hold, the count should drop to zero, and sampling should start without a backlog.

The file gives mBusy two jobs. It is raised briefly while totals or arrays change, and it is also left raised on purpose when SetSamplePeriod refuses a period or cannot allocate its arrays. The comment in the catch block states the second job plainly: no sample is taken until a later call succeeds. The other users of the flag do not respect that. ProcessPacket and Reset both set mBusy to true on the way in and to false on the way out, whatever value they found.

So the halt only lasts until the next packet. After a failed allocation the null arrays still keep samples from being taken, which hides the problem there. After a refused period the earlier arrays are still in place, so sampling quietly resumes into them as soon as one packet has been counted or Reset has run. If only idle turns follow the refusal, the halt holds. The same call therefore has two different outcomes depending on traffic, which cannot be intended.

Take a collector with an accepted period of 60, mNextSample at 11 seconds, and then a call with a period of 0. A packet stamped 11.3 seconds arrives. SampleClock finds it overdue, OnSamplePeriod skips its turn because mBusy is set, the packet is counted, and mBusy goes to false. A packet stamped 11.4 seconds is still past 11, and this time a sample is taken, although no period has been accepted since the refusal. With the fix, the first packet leaves mBusy true and neither packet causes a sample.

The direct remedy is for both functions to put back the value they found instead of writing false. I do that with a small scope holder local to this file, StBusyRaiser, which saves the flag, raises it and restores it in its destructor. The program already has a holder of this kind in StValueChanger_DebugThrow, so the idiom is familiar. Two hand-written save and restore pairs would also work, but the holder keeps the rule in one place and survives an early return added later.

A separate member for the halted state would be clearer still, but it would have to be declared in the class header, and the present flag can carry both meanings once nobody lowers it carelessly. SetSamplePeriod remains the one function that lowers the flag outright, and it does so only after both arrays have been allocated. That matches what its comment promises, so I keep the promise and extend the comment to say that counting and Reset leave the halt alone.

Making the halt last brings out a second fault, in the clock. When SampleClock is overdue and OnSamplePeriod skips its turn, mNextSample stays where it is. The same happens when packets are counted before any period has been set, because the arrays are null. Once a period is accepted, the existing rule of one sample per call, with mNextSample advancing one second each time, works through the whole backlog, and each packet or idle turn yields a sample that stands for a full second.

Suppose packets come every 0.1 seconds from 10.2 seconds on, with no period set. The first one puts mNextSample at 11 seconds, and there it stays. At 100.5 seconds a period of 60 is set. The packets at 100.6, 100.7 and 100.8 are later than 11, 12 and 13 seconds, so each takes a sample. The cumulative packet totals in those three samples differ by one each, so the sampled rate comes out as 1 packet per second when the traffic is 10 per second. The statistics window reads exactly these sampled figures, so the error reaches the user.

Under the new lines SampleClock first returns when nothing is due. If a sample is due but mBusy is raised or an array is null, it calls ResetEndTimeStamp with the current stamp, which moves mNextSample to the next whole second. In the example the packet at 100.1 seconds puts it at 101 seconds. After the period is set, the first sample falls on the packet at 101.1 seconds and the second on the one at 102.1 seconds. Ten packets lie between them, and the rate is 10.

I considered clearing mNextSample in SetSamplePeriod instead, so that the next call would arm it afresh. That would discard a time that a caller may have set through ResetEndTimeStamp just before choosing the period, and it would delay the first sample whenever the next call came after the second already due. Moving the clock only when a due sample cannot be taken leaves those cases alone. I also leave the rule of one sample per call as it is while sampling is active, since that is documented behaviour and a different question.

Testing mBusy in SampleClock is safe against the brief use of the flag. ProcessPacket runs the clock before it raises the flag, and neither its counting nor Reset calls the clock while the holder is alive. A raised flag at that point therefore means a halt, not a count in progress, and no second is dropped by accident.

There is one smaller leftover. SetSamplePeriod frees the old arrays first but clears mFilled only after the new ones exist, so a failed allocation leaves GetSamplesFilled reporting samples that are gone. Clearing mFilled next to mCapacity, before the allocation, covers both outcomes. A refused period is different: the arrays are not touched, so the samples taken before it stay readable, as they do now. Reset still empties them, but no longer restarts sampling.

Tests should pin down the halt from both sides: after an accepted period and then a refused one, neither a packet nor Reset followed by overdue packets may raise GetSamplesFilled, while GetTotalPackets goes on counting. A later accepted period must start sampling again. Another test should count packets over many seconds with no period, set one, and check that packets within the same second add no sample and that the rate then follows the packet spacing. The failed allocation is harder to provoke, so the early clearing of mFilled probably has to rest on review.

@@ -2,7 +2,10 @@
  * Keeps running packet and byte totals for all traffic, with broadcast and multicast shares, and
  * once a second copies the totals into two arrays of cumulative samples for per-second rates. Both
  * packet paths and the idle path drive the sample clock through SampleClock. mBusy is raised while
- * totals or arrays change, and OnSamplePeriod skips its turn while it is set.
+ * totals or arrays change, and OnSamplePeriod skips its turn while it is set. It also stays raised
+ * from a refused or failed SetSamplePeriod until a later one succeeds, so counting and Reset put
+ * back the value they found. While no sample can be taken, SampleClock drops the seconds that
+ * pass, and sampling starts without a backlog.
  */
 #include "stats/CNetworkStats.h"
 
@@ -12,6 +15,24 @@
 #include "foundation/ULog4Cpp.h"
 #include "packets/CPacket.h"
 #include "stats/StatClock.h"
+
+namespace {
+
+// Raises the busy flag for a scope and then puts back the value it found, so that a flag left
+// raised by SetSamplePeriod outlasts the scope.
+class StBusyRaiser {
+ public:
+  explicit StBusyRaiser(bool& ioBusy) : mFlag(ioBusy), mSaved(ioBusy) { mFlag = true; }
+  ~StBusyRaiser() { mFlag = mSaved; }
+  StBusyRaiser(const StBusyRaiser&) = delete;
+  StBusyRaiser& operator=(const StBusyRaiser&) = delete;
+
+ private:
+  bool& mFlag;
+  const bool mSaved;
+};
+
+}  // namespace
 
 CNetworkStats::CNetworkStats() = default;
 
@@ -29,22 +50,26 @@
   // One slot more than seconds, so the oldest and newest samples span the whole period: 60 seconds
   // keeps 61 samples, 60 one-second differences.
   mCapacity = inSeconds + 1;
+  // The old samples went with their arrays, whether or not the new arrays can be allocated.
+  mFilled = 0;
   try {
     mPacketSamples.reset(new UInt64[mCapacity]());
     mByteSamples.reset(new UInt64[mCapacity]());
   } catch (const std::bad_alloc&) {
     // Both arrays stay null and mBusy stays raised, so no sample is taken until a later call
-    // succeeds; a refused period above leaves mBusy raised too.
+    // succeeds; a refused period above leaves mBusy raised too. Counting packets and Reset do not
+    // lower it.
     mPacketSamples.reset();
     mByteSamples.reset();
     return;
   }
-  mFilled = 0;
+  // The only place that ends a halt: both arrays are there.
   mBusy = false;
 }
 
 void CNetworkStats::Reset() {
-  mBusy = true;
+  // Empties the samples and totals, but does not restart sampling that SetSamplePeriod halted.
+  const StBusyRaiser busy(mBusy);
   mFilled = 0;
   if (mPacketSamples != nullptr && mByteSamples != nullptr) {
     std::fill_n(mPacketSamples.get(), mCapacity, 0);
@@ -53,7 +78,6 @@
   mTotalPackets = mTotalBytes = 0;
   mBroadcastPackets = mBroadcastBytes = 0;
   mMulticastPackets = mMulticastBytes = 0;
-  mBusy = false;
 }
 
 void CNetworkStats::ResetEndTimeStamp(UInt64 timestamp) {
@@ -66,11 +90,19 @@
   if (mNextSample == 0) {
     ResetEndTimeStamp(now);
   }
+  if (now <= mNextSample) {
+    return;
+  }
+  if (mBusy || mPacketSamples == nullptr || mByteSamples == nullptr) {
+    // OnSamplePeriod would skip its turn and leave mNextSample behind. Once a period is set, every
+    // call would then take one overdue sample, and the rates would count each as a whole second.
+    // The seconds without sampling are dropped instead.
+    ResetEndTimeStamp(now);
+    return;
+  }
   // Takes one sample per call even when several seconds have passed; mNextSample then advances one
   // second per call until it catches up.
-  if (now > mNextSample) {
-    OnSamplePeriod();
-  }
+  OnSamplePeriod();
 }
 
 void CNetworkStats::OnSamplePeriod() {
@@ -100,7 +132,8 @@
 void CNetworkStats::ProcessPacket(const CPacket& packet, bool multicast, bool broadcast) {
   // Sampled before counting, so a due sample holds the totals up to the previous packet.
   SampleClock(packet.GetTimeStamp());
-  mBusy = true;
+  // The totals go on counting while sampling is halted, and the halt stays in force.
+  const StBusyRaiser busy(mBusy);
   const UInt16 length = packet.GetPacketLength();
   ++mTotalPackets;
   mTotalBytes += length;
@@ -114,7 +147,6 @@
       mBroadcastBytes += length;
     }
   }
-  mBusy = false;
 }
 
 void CNetworkStats::ProcessNoPackets() { SampleClock(UStatClock::TimeStamp()); }
